The code that builds and reads profile and surface messages repeats the same rules in several places. The raw flag of a profile is tested three times while one message is built. The rule for the size of the optional intensity is written out separately for surfaces and for profiles. The profile reader spells out its precaution for empty arrays, length included, at every copy, and the surface reader asks for width and length twice. State each of these once, so that a later change cannot reach one copy and miss another. Messages, records and returned statuses must stay as they are.

I start with MakeProfileMessage, because its repetition carries the most risk. The function tests profile.raw three times: once to take count from points or ranges, once to choose between xxkPoint16s_type and xxk16s_type, and once to pick the vector that CopyInto copies. These three decisions are really one decision, and they have to agree. CopyInto writes as many bytes as its vector holds, so the message must have been constructed with that vector's length and item type.

Today the three tests do agree, so there is no wrong result to correct. The weakness is that nothing in the code ties them together. Someone who adds another kind of profile point has to find all three tests. If the copy were extended and the count forgotten, the code would still compile, and the array would have the wrong size for the data written into it.

The way out is to make the choice before any of the work begins. A function template, MakePointsMessage, takes the profile, the vector to be sent and the matching type handle. It uses points.size() for the intensity check and for RvProfileMsg_Construct, and it passes the same points to CopyInto. Length and data then come from one parameter and cannot drift apart. MakeProfileMessage keeps its name and signature and becomes a single test of profile.raw with two calls, so code that already calls it needs no change.

The type handle still travels as a separate argument, which leaves one pairing to be written by hand: profile.points with xxkPoint16s_type, and profile.ranges with xxk16s_type. I could derive the handle from Item through a traits template, but that is a lot of machinery for two calls that stand next to each other. A mismatch there is easy to see.

The second repetition is the intensity rule. The surface check and the profile check both say that intensity may be empty and must otherwise have one value per point, and both express it as a negated condition, in the surface code inside a larger one. A small predicate, IntensityFits, states the rule positively, and both makers return kERROR_PARAMETER when it does not hold. The comparison of heights with columns times rows stays in the surface code, because it has no counterpart for profiles.

ReadProfile has the third repetition. The heights, the points, the intensity and the start table are each copied with a conditional that passes kNULL when the length is 0, and the start table's line even calls kArray1_Length twice. I put that conditional into CopyArray, which takes a kArray1 and a count and hands the result to CopyOut. The comment about a count of 0 moves there with it, and the remark at CopyOut about who relies on the null case has to name CopyArray instead of the profile reader.

I keep the conditional itself, although an empty array might well give usable data. kArray1_Data goes through a verifying cast, which reports a handle that is not an array, and the present code does not call it at all for a count of 0. Dropping the test would make the refactoring depend on what every empty message hands back, and I have no reason to take that on.

CopyArray also takes the count as a parameter instead of reading the array's own length. The points and the intensity are copied by the profile's point count today, while the start table is copied by its own length. The lengths probably coincide for the first two, but swapping one source for the other would be a change of logic hidden in a clean-up. With an explicit count, each call keeps exactly the number it uses now.

ReadSurface is the smallest case. It calls RvSurfaceMsg_Width and RvSurfaceMsg_Length to compute count and then calls both again to fill the record. Filling record.width and record.length first and multiplying those two gives the same product from one pair of calls. Nothing between the two steps can alter the values.

I considered going further and sharing one maker between surfaces and profiles, since both end up setting an offset and a scale. The message calls have different names for each kind, so a common function would need several function pointers or a traits class. That would be harder to read than two short functions, so I leave the two makers apart and share just the rule they have in common.

Take a raw profile with 3 points, 5 leftover ranges and 5 intensity values. Under the present lines count is 3, the intensity size 5 differs from it, and the result is kERROR_PARAMETER. Under the new lines MakePointsMessage receives profile.points, IntensityFits compares 5 with 3, and the same status comes back before anything is constructed. With 3 intensity values both versions construct a kPoint16s message of width 3 and ignore the ranges. On the reading side, a 16-bit profile of width 0 with a start table of 2 entries gives empty heights and a startTable holding 2 values, before and after. The table stays a present optional even when its length is 0, because a vector is still assigned to it.

A test should pin the points where the rules used to be repeated. For raw and uniform profiles alike, that means absent intensity, matching intensity and intensity one value short, with the unused vector filled to a different length so that a mix-up would show. The same three intensity cases belong to a surface. For reading, an empty profile and a start table whose length differs from the point count are the useful inputs. MakeInputMessage and ReadDataMessage are the entry points the rest of the host uses, so such tests can go through them and hold for the present code as well.

@@ -28,13 +28,26 @@
 }
 
 // The reverse of CopyInto: count items starting at source become a vector of their own. A null
-// source gives an empty vector whatever count says, and the profile reader relies on that for
-// empty arrays.
+// source gives an empty vector whatever count says, and CopyArray relies on that for empty arrays.
 template <class Item>
 std::vector<Item> CopyOut(const void* source, kSize count)
 {
     const Item* items = (const Item*)source;
     return source ? std::vector<Item>(items, items + count) : std::vector<Item>();
+}
+
+// The first count items of an array as a vector. With a count of 0 the array's data is not asked
+// for; null is passed instead and CopyOut returns an empty vector.
+template <class Item>
+std::vector<Item> CopyArray(kArray1 array, kSize count)
+{
+    return CopyOut<Item>(count ? kArray1_Data(array) : kNULL, count);
+}
+
+// Intensity is optional in every message: it is either absent or has one value per point.
+bool IntensityFits(const std::vector<k8u>& intensity, kSize count)
+{
+    return intensity.empty() || intensity.size() == count;
 }
 
 // Checks the sizes before anything is allocated, then fills a new message. On success the caller
@@ -47,7 +60,7 @@
     // height: 4 columns by 3 rows take 12 heights and 0 or 12 intensities. The copies below depend
     // on this, since they write as many items as the vectors hold.
     if (surface.heights.size() != surface.columns * surface.rows ||
-        (!surface.intensity.empty() && surface.intensity.size() != surface.heights.size()))
+        !IntensityFits(surface.intensity, surface.heights.size()))
         return kERROR_PARAMETER;
 
     kCheck(RvSurfaceMsg_ConstructSimple(&created, surface.columns, surface.rows, kNULL));
@@ -66,24 +79,20 @@
     return kOK;
 }
 
-// Builds a message of one profile. The raw flag picks both the vector that is read and the item
-// type of the message: points with x and z for raw profiles, plain 16-bit ranges for uniform ones.
-// The other vector is ignored, even if it is filled.
-kStatus MakeProfileMessage(const ProfileData& profile, kObject* message)
-{
-    kSize count = profile.raw ? profile.points.size() : profile.ranges.size();
+// Builds a message of one profile from the given points; pointType has to be the type handle of
+// Item. Intensity, offset and scale are taken from the profile.
+template <class Item>
+kStatus MakePointsMessage(const ProfileData& profile, const std::vector<Item>& points, kType pointType,
+                          kObject* message)
+{
     RvProfileMsg created = kNULL;
 
-    if (!profile.intensity.empty() && profile.intensity.size() != count)
+    if (!IntensityFits(profile.intensity, points.size()))
         return kERROR_PARAMETER;
 
-    kCheck(RvProfileMsg_Construct(&created, profile.raw ? xxkPoint16s_type : xxk16s_type, 1, count, kNULL));
+    kCheck(RvProfileMsg_Construct(&created, pointType, 1, points.size(), kNULL));
     TbxKit::Ref held(created);
-    kArray1 points = RvProfileMsg_PointsArray(created, 0);
-    if (profile.raw)
-        CopyInto(kArray1_Data(points), profile.points);
-    else
-        CopyInto(kArray1_Data(points), profile.ranges);
+    CopyInto(kArray1_Data(RvProfileMsg_PointsArray(created, 0)), points);
     if (!profile.intensity.empty())
     {
         kCheck(RvProfileMsg_AllocateIntensity(created, xxk8u_type));
@@ -95,14 +104,23 @@
     return kOK;
 }
 
+// The raw flag picks both the vector that is read and the item type of the message: points with x
+// and z for raw profiles, plain 16-bit ranges for uniform ones. The other vector is ignored, even
+// if it is filled.
+kStatus MakeProfileMessage(const ProfileData& profile, kObject* message)
+{
+    if (profile.raw)
+        return MakePointsMessage(profile, profile.points, xxkPoint16s_type, message);
+    return MakePointsMessage(profile, profile.ranges, xxk16s_type, message);
+}
+
 // Size, offset and scale are recorded for any surface message; heights are taken just when the
 // points are 16-bit integers and otherwise stay as they were in the record.
 void ReadSurface(RvSurfaceMsg surface, DataRecord& record)
 {
-    kSize count = RvSurfaceMsg_Width(surface) * RvSurfaceMsg_Length(surface);
-
     record.width = RvSurfaceMsg_Width(surface);
     record.length = RvSurfaceMsg_Length(surface);
+    kSize count = record.width * record.length;
     record.offset = *RvSurfaceMsg_Offset(surface);
     record.scale = *RvSurfaceMsg_Scale(surface);
     if (RvSurfaceMsg_PointType(surface) == xxk16s_type)
@@ -123,17 +141,15 @@
     record.length = 1;
     record.offset = *RvProfileMsg_Offset(profile);
     record.scale = *RvProfileMsg_Scale(profile);
-    // With a count of 0 the array's data is not asked for; null is passed instead and CopyOut
-    // returns an empty vector.
     if (RvProfileMsg_PointType(profile) == xxk16s_type)
-        record.heights = CopyOut<k16s>(count ? kArray1_Data(points) : kNULL, count);
+        record.heights = CopyArray<k16s>(points, count);
     else
-        record.points = CopyOut<kPoint16s>(count ? kArray1_Data(points) : kNULL, count);
+        record.points = CopyArray<kPoint16s>(points, count);
     if (intensity)
-        record.intensity = CopyOut<k8u>(count ? kArray1_Data(intensity) : kNULL, count);
+        record.intensity = CopyArray<k8u>(intensity, count);
     // The start table has its own length, which need not equal the point count.
     if (kArray1 table = RvProfileMsg_StartTable(profile))
-        record.startTable = CopyOut<k32u>(kArray1_Length(table) ? kArray1_Data(table) : kNULL, kArray1_Length(table));
+        record.startTable = CopyArray<k32u>(table, kArray1_Length(table));
 }
 
 // A Cadence message holding a kArray1 of one profile message per exposure.
